On a terminal, a running search shows only the percentage done, so a user who is several seconds in cannot tell whether to wait or to stop it. Once the search has run long enough to judge its pace, the progress line should also say roughly how many seconds are left.

The callback that `TerminalProgress` returns prints `\rsearching %3d%%` and keeps no state between calls. A share of 0.425 therefore reads "searching  42%" whether the search has run for one second or for a minute. The user would have to time the line to work out the wait. `done` is already the share of the whole search, so the only thing missing is a start time.

I take the start time from `steady_clock` in the lambda's capture, because adjusting the system clock must not distort the estimate. The remaining time is elapsed × (1 − done) / done, rounded up to whole seconds. With `done` at 0.425 after 12 seconds that is about 16.2, so the line reads "searching  42%, about 17 s left". Printing only the elapsed time would be simpler, but it leaves the arithmetic to the user. The optimizer is a branch and bound, so its pace is probably uneven; that is why the text says "about".

The estimate is left out while `done` is below 0.01 or less than one second has passed. This avoids dividing by zero, and it avoids showing a figure drawn from almost no progress. It is also left out when `done` reaches 1. Because the carriage return does not clear the line, a shorter text would leave old characters behind: going from "17 s left" to "9 s left" would show a stray last letter. I pad the estimate to 24 columns, which also blanks it before the final newline. The padding needs no terminal escape sequence.

When standard error is not a terminal the function still returns an empty callback, so redirected output stays as it is, and the callback still returns true on every call. The clock starts when `TerminalProgress` is called. The optimize command creates the callback in the same expression that starts the search, which suits this; whether any other command reuses one callback for several searches still has to be checked, since the later estimates would then be too long. A check on a pseudo-terminal should cover a call with `done` at 0, which shows no estimate, and a call with `done` at 1, which ends the line without one.

@@ -9,6 +9,8 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 
 #include "model/OpenedRecords.h"
@@ -129,10 +131,19 @@
 // carriage-return progress lines.
 OptimizerProgress TerminalProgress() {
     if (!isatty(STDERR_FILENO)) return {};
-    return [](double done) {
-        // E.g. done 0.425 prints "searching  42%". The carriage return rewrites the same line, and
-        // the callback always returns true.
-        std::fprintf(stderr, "\rsearching %3d%%", static_cast<int>(done * 100));
+    return [start = std::chrono::steady_clock::now()](double done) {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        // The time left at the pace so far; not given before 1% and one second, when the pace
+        // says little, nor at the end.
+        std::string left;
+        if (done >= 0.01 && done < 1 && elapsed.count() >= 1) {
+            const double seconds = std::ceil(elapsed.count() * (1 - done) / done);
+            left = ", about " + std::to_string(static_cast<std::int64_t>(seconds)) + " s left";
+        }
+        // E.g. done 0.425 after 12 s prints "searching  42%, about 17 s left". The carriage return
+        // rewrites the same line, the padding blanks what a longer text left there, and the
+        // callback always returns true.
+        std::fprintf(stderr, "\rsearching %3d%%%-24s", static_cast<int>(done * 100), left.c_str());
         if (done >= 1) std::fputs("\n", stderr);
         return true;
     };
